The tests check a cancelled PIN dialog and a wrong PIN only when seals are counted. Re-issuing a seal is the call that writes to the token, so please also cover both failures there: the seal stays untouched, and a later correct PIN still succeeds.

The existing PIN test queues an answer that types the PIN and presses Escape, then expects kCancelled from Count and a count of 0. Count only reads the token. UpdateSeal rewrites a seal, and its contract says that a failure leaves the token's objects as they were and that the result is VARIANT_TRUE only together with success. No test holds it to that contract when the PIN dialog itself fails, so a regression there would pass unnoticed.

I want one re-issue test that goes through a cancelled dialog, a wrong PIN and then the right PIN, all with the same agent and token. Keeping the three calls together matters, because the last one also shows that neither failure leaves the agent unable to ask again. The Escape answer is now needed in two tests, so I put it into a fixture helper, CancelPin, beside AnswerPin. Giving AnswerPin an extra parameter for the closing action would make each cancelling caller spell out the PIN as well, which is harder to read.

The seal starts with the subject "CN=old,O=seal". When the dialog is cancelled, vb goes in as VARIANT_TRUE and must come back as VARIANT_FALSE with kCancelled. When "pin-Wrong5518" is typed, the code must be kPinIncorrect, and vb is set to VARIANT_TRUE again beforehand so that a result left unwritten shows up. After both failures, the object read back as Label0000 must equal the planted bytes. Once the right PIN is typed, the same object must carry the subject of one of the demo certificates, which shows that the earlier comparison was made on a seal that really could change.

The certificates have to be on the token before the last call, otherwise that update would fail for lack of a certificate. Each answer is queued just before its call, and the queue must be empty at the end, so every answer is used. The existing counting test keeps its checks and queues the same two actions through the helper.

@@ -99,6 +99,8 @@
         // often the agent really asked.
         QueueAutomationAnswer(IDD_INPUT_PIN, {TypePin(pin), PressButton(IDOK)});
     }
+    // The right PIN is typed, but the dialog is then dismissed.
+    void CancelPin() { QueueAutomationAnswer(IDD_INPUT_PIN, {TypePin(), PressKey(VK_ESCAPE)}); }
 
     ScopedSetting m_folder{"ZELVANE_PKCS11_DIR", kSoftHsmFolder};
     TempDir m_home;
@@ -176,7 +178,7 @@
     LONG lCount = -1;
 
     // A cancelled dialog, then a wrong PIN: each ends the call, and neither is kept.
-    QueueAutomationAnswer(IDD_INPUT_PIN, {TypePin(), PressKey(VK_ESCAPE)});
+    CancelPin();
     EXPECT_EQ(kCancelled, Count(&lCount));
     // A failed call sets the count to zero; it was -1 before.
     EXPECT_EQ(0, lCount);
@@ -457,6 +459,30 @@
     EXPECT_EQ(seal, m_token.ReadDataObject("Label0000"));
 }
 
+TEST_F(SealReissue, AFailedPinLeavesTheSealForTheNextUpdate)
+{
+    PlantCertificates();
+    const Bytes seal = EncodeSealRecord(PngSeal("first"));
+    ASSERT_TRUE(m_token.PlantDataObject(seal));
+    CancelPin();
+    VARIANT_BOOL vb = VARIANT_TRUE;
+    EXPECT_EQ(kCancelled, Update(&vb));
+    EXPECT_EQ(VARIANT_FALSE, vb);
+    AnswerPin(u"pin-Wrong5518");
+    vb = VARIANT_TRUE;
+    EXPECT_EQ(kPinIncorrect, Update(&vb));
+    EXPECT_EQ(VARIANT_FALSE, vb);
+    EXPECT_EQ(seal, m_token.ReadDataObject("Label0000"));
+
+    // With the right PIN the same agent re-issues the same seal.
+    AnswerPin();
+    ASSERT_EQ(VELM_OK, Update(&vb));
+    EXPECT_EQ(VARIANT_TRUE, vb);
+    EXPECT_NE(std::find(m_subjects.begin(), m_subjects.end(), NewSubject(ReadNewSeal())),
+              m_subjects.end());
+    EXPECT_EQ(0u, GetQueuedAutomationAnswerCount());
+}
+
 // The token behind a module whose C_CreateObject fails: the re-issue ends with that failure
 // and every seal stays on the token.
 TEST_F(SealReissue, ARefusedCreationLosesNoSeal)
